A deck directory is often opened through a symbolic link. If the deck then includes a file by an absolute path that uses the real directory, the include is refused as outside. The message is confusing too, because it names the real directory as the root, and the refused file plainly lies in it. Such an include should be accepted. A name should count as inside when, with its `.` and `..` worked out, it lies under the root either as given or with its links resolved. A file that really resolves outside the root must still be refused, with the same error as today.

`settle_root` already computes two forms of the root. `root_lexical_` is the base directory made absolute and normalised, with its links kept, and `root_canonical_` is the same directory with its links resolved. `confine` computes the same two forms of the include, but it compares them only pairwise: the lexical include with the lexical root, and the canonical include with the canonical root. If the base directory contains no link, the two roots are equal and nothing is lost. If it does contain one, an include written with the real path fails the first comparison even though it names a file inside the tree.

Take a base of `/home/u/link`, where `link` points to `/data/proj`, and an include of `/data/proj/x.dat`. Today `root_lexical_` is `/home/u/link` and `root_canonical_` is `/data/proj`. The lexical include is `/data/proj/x.dat`, and `is_within` stops at `data` against `home`, so `confine` throws `include_outside`. The two arguments are `/data/proj/x.dat` and `/data/proj`, so the error claims that a file is outside the very directory its path starts with. With the new rule the lexical include is also compared with `/data/proj`. That comparison succeeds, the canonical test succeeds as well, and `confine` returns `/data/proj/x.dat`.

The simplest alternative is to drop the lexical test and trust the canonical one alone. I don't want that, because the lexical test does a separate job: it refuses a name that leaves the tree through `..` and comes back through some unrelated link. For example, if a sibling `alias` also points to `/data/proj`, `../alias/x.dat` from the base above normalises to `/home/u/alias/x.dat`. That is under neither form of the root, so it stays refused. Testing every ancestor with `fs::equivalent` would accept that name too, and it would cost file system calls for each component.

So the lexical test stays and gains a second root to match, while the canonical test remains a condition of its own. With the same base, `/data/proj/../other/x.dat` normalises to `/data/other/x.dat`, which is under neither root, and it is refused before and after. If a link inside the tree leads to `/etc`, a name through that link passes the lexical test, but its canonical form is under `/etc` and the second condition refuses it.

Names are still judged after normalisation, not by the route they take. From `/home/u/link`, the include `../../../data/proj/x.dat` normalises to `/data/proj/x.dat`, so it is now accepted just like the absolute name. One corner follows from this. If the base is a link to one of its own ancestors, such as `/data/proj/sub/link` pointing to `/data/proj`, then `../x.dat` becomes `/data/proj/sub/x.dat`, which is inside the resolved root and is accepted as well. I think that is right, because the file does belong to the tree that the error message calls the root.

The comparison only makes sense if the root and the include are spelled by the same steps. At present `settle_root` and `confine` each write those steps out: make the path absolute, fall back to the path itself on error, normalise, trim, then resolve the links. Now that the include is compared with both forms of the root, I prefer to have those steps in one place. A small `Spellings` pair and a `spell` function cover that, and `is_inside` holds the rule. All three can live in the anonymous namespace, and the root keeps using its two existing members.

The fallbacks must not shift while the code moves. When `fs::absolute` reports an error, the path is used as it stands, for the root and for the include alike. An empty base still becomes `.`, and the NUL check on the base still runs before any of this. The error keeps its two arguments, the joined path and the canonical root. The returned value is still the canonical include, and that matters because the include expansion takes it as its key.

A linked file therefore has one key however it is named. In the example, `/home/u/link/x.dat` and `/data/proj/x.dat` both come back as `/data/proj/x.dat`. Detection of an include cycle probably rests on that key, so a deck that mixes the two names should behave as if it used only one. I still have to check how the expansion builds the directory for nested includes, but either form of the root now works there.

A test should create a real directory with a file in it and a link to that directory, and use the link as the base. It should pin down that the absolute real name is accepted, and that it returns the same path as the name through the link. It should also check that a file beside the real directory and a name through a second, sibling link are both refused with `IncludeOutside`. Finally, a link inside the tree that points out of it should be refused when it is named through the real path, since that name passes the lexical test only under the new rule.

@@ -1,5 +1,6 @@
 // Lexical path helpers and the include confinement.
 #include <system_error>
+#include <utility>
 
 #include "brq_st1/driver.hpp"
 
@@ -41,6 +42,35 @@
   return ec ? p : trimmed(out);
 }
 
+// One place under its two names: as written (absolute and normalised, symlinks kept), and with the
+// symlinks resolved as far as the path exists.
+struct Spellings {
+  fs::path lexical;
+  fs::path canonical;
+};
+
+// The root and the includes are all spelled here, so that their components can be compared. A path
+// that cannot be made absolute is normalised as it stands.
+Spellings spell(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  Spellings out;
+  out.lexical = trimmed((ec ? p : absolute).lexically_normal());
+  out.canonical = canonical_as_far_as_exists(out.lexical);
+  return out;
+}
+
+// Whether an include lies in the tree of the root, which is given by both of its names.
+bool is_inside(const Spellings& place, const fs::path& root_lexical, const fs::path& root_canonical) {
+  // The lexical test rejects a name whose .. climbs out of the root. A root reached through a
+  // symlink has two names, and a deck may write either: /home/u/link/x or /data/proj/x.
+  const bool named_inside =
+      is_within(place.lexical, root_lexical) || is_within(place.lexical, root_canonical);
+  // The canonical test rejects a path inside the tree that resolves, through a symlink, to a place
+  // outside it.
+  return named_inside && is_within(place.canonical, root_canonical);
+}
+
 }  // namespace
 
 std::optional<fs::path> lexical_parent(const fs::path& path) {
@@ -48,30 +78,24 @@
   return trimmed(path).parent_path();
 }
 
-// Runs once, on the first confine. The root is kept both lexically normalised and canonical, so an
-// include must lie under both.
+// Runs once, on the first confine. The root is kept both lexically normalised and canonical: an
+// include may be named under either, and must resolve to a place under the canonical one.
 void IncludeScope::settle_root() {
   if (settled_) return;
   if (contains_nul(base_)) throw DriverError::include_syntax("file name contains a NUL character");
-  const fs::path base = base_.empty() ? fs::path(".") : base_;
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(base, ec);
-  root_lexical_ = trimmed((ec ? base : absolute).lexically_normal());
-  root_canonical_ = canonical_as_far_as_exists(root_lexical_);
+  Spellings root = spell(base_.empty() ? fs::path(".") : base_);
+  root_lexical_ = std::move(root.lexical);
+  root_canonical_ = std::move(root.canonical);
   settled_ = true;
 }
 
 fs::path IncludeScope::confine(const fs::path& joined) {
   settle_root();
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(joined, ec);
-  const fs::path lexical = trimmed((ec ? joined : absolute).lexically_normal());
-  const fs::path canonical = canonical_as_far_as_exists(lexical);
-  // The lexical test rejects a name whose .. climbs above the root. The canonical test rejects a
-  // path inside the tree that resolves, through a symlink, to a place outside it.
-  if (!is_within(lexical, root_lexical_) || !is_within(canonical, root_canonical_))
+  Spellings place = spell(joined);
+  if (!is_inside(place, root_lexical_, root_canonical_))
     throw DriverError::include_outside(display(joined), display(root_canonical_));
-  return canonical;
+  // The canonical name is the same whichever name of the root the deck wrote.
+  return std::move(place.canonical);
 }
 
 void IncludeScope::count_include() {
